The scatter texture tests can pass while a map reads the wrong UVs. The test shade context returns the mesh's UVs for every channel except 0, so a map asking for channel 2 looks correct. The planar mapping test compares only the texel's first float at UVs whose u and v are equal, so a wrong v goes unnoticed there. Colours, four-float answers and the threaded run are never tried with planar mapping on. These tests should fail when a wrong channel or coordinate is read, with planar mapping off or on, because that choice decides where scatter maps land.

The weakness starts in SthContext. Its getUvw returns m_planar for channel 0 and m_mesh for any other number, while the comment above it speaks only of channels 0 and 1. The test named PlanarMappingReadsChannelZeroAndTheMeshsUvsChannelOne therefore cannot prove the second half of its name. An evaluator that asks for channel 2 or channel -1 gets the mesh's UVs and passes.

The planar test has a second gap. Its context holds (0, 0) for planar mapping and (1, 1) for the mesh, and the only answer it compares is evaluateFloat, which is the texel's first float. In sthMap that float is the column, so nothing in this test depends on v. Since u equals v in both UVs, swapping the two coordinates would not show either.

Take an evaluator with planar mapping off that reads u from channel 1 but v from channel 0. On the 5 x 3 map, the present UVs give it (1, 0), which is texel (4, 0). evaluateFloat answers 4, exactly what the test expects, although the right texel is (4, 2). With planar UVs (0.25, 1) and mesh UVs (0.75, 0.5), the same evaluator reads texel (3, 2) and returns the colour (3, 2, 5). The right texel there is (3, 1), whose colour is (3, 1, 4), so comparing colours exposes the mistake.

For the context, I keep channels 0 and 1 as they are and report a test failure for any other number. A third UV for unknown channels would also work, but it could clamp or round onto an expected texel, and a mismatch would not say why it happened. ADD_FAILURE names the channel directly. With it, a read of channel 2 still gets m_mesh back, so the comparison alone would pass, but the test is marked as failed. The class comment has to state this rule, because the context is now strict about what a map may ask.

This relies on the evaluator asking for channel 0 with planar mapping on and channel 1 with it off. The implementation probably does just that, since the test's name states it and the file's own comment gives those two channels their meaning. I do not count the reads or demand an order between them, because the contract is about which texel is answered, not about how often the context is asked.

In the planar test I keep the corner UVs, so the present comparisons of 0 and 4 remain, and add the pair described above. In that second pair, swapping u and v or mixing the two channels leads to a different texel in both settings. The products are simple: 0.25 times 4 steps is column 1, 0.75 times 4 is column 3, and on the v axis 1 and 0.5 times 2 steps give rows 2 and 1. No expected value depends on how halves are rounded.

The handler and its clone should face the same checks. At present the clone is only asked for evaluateFloat, while className and planar are checked on the handler alone. ScatterTextureHandler::clone goes through make with the same m_planar, so the clone should report the same class and setting. Running both through one loop avoids a second copy of the comparisons.

The evaluator test covers the answers that the planar test cannot reach through IMapEvaluator, above all evaluateFloat4. Today it builds every ScatterTextureEvaluator and every handler with planar mapping off. I make the setting part of each case and move the planar UV from (0, 0) to (0.25, 1). A baked map with planar mapping on must then answer the colour (1, 2, 3), the value 1 and the four floats (1, 2, 3, 7). The old planar UV would give a black colour, which is also the neutral colour of an unbaked map and would prove little. An unbaked map keeps its neutral answers in both settings.

The threaded test also uses only evaluators with planar mapping off, and it ignores the blue component. I give it one handler and one shared evaluator per setting, and each thread makes its own evaluator for both. The planar UV is the mirror of the mesh UV, so mesh texel (10, 20) is paired with planar texel (53, 43). Because x and 63 - x never coincide for an integer x, a read of the wrong channel always counts as wrong. Every iteration asks both settings, so the existing reads with planar mapping off all stay, and the planar reads come on top of them.

What the tests should pin down is the selected UV as a whole: its channel, its u and its v, in each answer an evaluator offers. The existing lookups of clamping and rounding are a separate matter and need nothing for this. Production behaviour does not change, and the expected values all follow from the way sthMap fills its texels. The threaded run does twice as many evaluations as before, which I accept because each one is only a nearest-texel lookup.

@@ -17,11 +17,16 @@
 namespace zvdx::testing {
 namespace {
 
-// Channel 0 and channel 1 give different UVs.
+// Channel 0 gives the planar UVs and channel 1 the mesh's; a read of any
+// other channel fails the test.
 class SthContext : public Ostrel::NullShadeContext {
  public:
   SthContext(Ostrel::Pos planar, Ostrel::Pos mesh) : m_planar(planar), m_mesh(mesh) {}
-  Ostrel::Pos getUvw(int channel) const override { return channel == 0 ? m_planar : m_mesh; }
+  Ostrel::Pos getUvw(int channel) const override {
+    if (channel == 0) return m_planar;
+    if (channel != 1) ADD_FAILURE() << "read of UV channel " << channel;
+    return m_mesh;
+  }
 
  private:
   Ostrel::Pos m_planar, m_mesh;
@@ -74,25 +79,28 @@
 TEST(ScatterTextureLookup, EvaluatorsAnswerTheTexelOrTheNeutralValuesOfAnUnbakedMap) {
   const MorvaScatterEx::TextureData baked = sthMap(5, 3, 0.0f, 1.0f, 0.0f, 1.0f);
   const MorvaScatterEx::TextureData unbaked;
-  const SthContext at({0, 0, 0}, {1.0f, 0.5f, 0});
+  const SthContext at({0.25f, 1.0f, 0}, {1.0f, 0.5f, 0});
   struct Case {
     const MorvaScatterEx::TextureData* map;
+    bool planar;
     Ostrel::Rgb color;
     float value;
     Ostrel::Float4 all;
   };
   const Case cases[] = {
-      {&baked, {4, 1, 5}, 4.0f, {4, 1, 5, 7}},
-      {&unbaked, {0, 0, 0}, 1.0f, {0, 0, 0, 0}},
+      {&baked, false, {4, 1, 5}, 4.0f, {4, 1, 5, 7}},
+      {&baked, true, {1, 2, 3}, 1.0f, {1, 2, 3, 7}},
+      {&unbaked, false, {0, 0, 0}, 1.0f, {0, 0, 0, 0}},
+      {&unbaked, true, {0, 0, 0}, 1.0f, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const ScatterTextureEvaluator e(nullptr, c.map, false);
+    const ScatterTextureEvaluator e(nullptr, c.map, c.planar);
     EXPECT_EQ(e.evaluateColor(at), c.color);
     EXPECT_EQ(e.evaluateFloat(at), c.value);
     EXPECT_EQ(e.evaluateFloat4(at), c.all);
     // The same through the shading library's colour-or-map value.
     const Ostrel::ColorOrMap value(
-        Ostrel::SharedPtr<Ostrel::IMap>(ScatterTextureHandler::make(nullptr, c.map, false)));
+        Ostrel::SharedPtr<Ostrel::IMap>(ScatterTextureHandler::make(nullptr, c.map, c.planar)));
     EXPECT_EQ(value.makeEvaluator().color(at), c.color);
     EXPECT_EQ(value.makeEvaluator().value(at), c.value);
   }
@@ -100,33 +108,56 @@
 
 TEST(ScatterTextureLookup, PlanarMappingReadsChannelZeroAndTheMeshsUvsChannelOne) {
   const MorvaScatterEx::TextureData map = sthMap(5, 3, 0.0f, 1.0f, 0.0f, 1.0f);
-  const SthContext at({0.0f, 0.0f, 0}, {1.0f, 1.0f, 0});
-  for (const bool planar : {false, true}) {
-    const auto handler = ScatterTextureHandler::make(nullptr, &map, planar);
-    EXPECT_EQ(handler->className(), ScatterTextureHandler::kClassName);
-    EXPECT_EQ(handler->planar(), planar);
-    EXPECT_EQ(handler->createEvaluator()->evaluateFloat(at), planar ? 0.0f : 4.0f);
-    EXPECT_EQ(handler->clone()->createEvaluator()->evaluateFloat(at), planar ? 0.0f : 4.0f);
+  struct Case {
+    Ostrel::Pos planar, mesh;
+    Ostrel::Rgb planarTexel, meshTexel;
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f, 0}, {1.0f, 1.0f, 0}, {0, 0, 0}, {4, 2, 6}},
+      // u and v swapped, or taken from two channels, read another texel.
+      {{0.25f, 1.0f, 0}, {0.75f, 0.5f, 0}, {1, 2, 3}, {3, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    const SthContext at(c.planar, c.mesh);
+    for (const bool planar : {false, true}) {
+      const Ostrel::Rgb& texel = planar ? c.planarTexel : c.meshTexel;
+      const auto handler = ScatterTextureHandler::make(nullptr, &map, planar);
+      for (const auto& h : {handler, handler->clone()}) {
+        EXPECT_EQ(h->className(), ScatterTextureHandler::kClassName);
+        EXPECT_EQ(h->planar(), planar);
+        EXPECT_EQ(h->createEvaluator()->evaluateColor(at), texel);
+        EXPECT_EQ(h->createEvaluator()->evaluateFloat(at), texel.r);
+      }
+    }
   }
 }
 
 // Sixteen threads read one map at once through their own evaluators and
-// through one shared evaluator; every answer is the texel of its UV.
+// through shared ones, with planar mapping off (index 0) and on (index 1);
+// every answer is the texel of the UV that the setting selects.
 TEST(ScatterTextureLookup, SixteenThreadsEvaluateOneMapAtOnce) {
   const MorvaScatterEx::TextureData map = sthMap(64, 64, 0.0f, 63.0f, 0.0f, 63.0f);
-  const auto handler = ScatterTextureHandler::make(nullptr, &map, false);
-  const Ostrel::SharedPtr<Ostrel::IMapEvaluator> shared = handler->createEvaluator();
+  const Ostrel::SharedPtr<ScatterTextureHandler> handlers[] = {ScatterTextureHandler::make(nullptr, &map, false),
+                                                               ScatterTextureHandler::make(nullptr, &map, true)};
+  const Ostrel::SharedPtr<Ostrel::IMapEvaluator> shared[] = {handlers[0]->createEvaluator(),
+                                                             handlers[1]->createEvaluator()};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int k = 0; k < 16; ++k)
     threads.emplace_back([&, k] {
-      const Ostrel::SharedPtr<Ostrel::IMapEvaluator> own = handler->createEvaluator();
+      const Ostrel::SharedPtr<Ostrel::IMapEvaluator> own[] = {handlers[0]->createEvaluator(),
+                                                              handlers[1]->createEvaluator()};
       for (int i = 0; i < 4096; ++i) {
         const int x = (i * 7 + k) % 64, y = (i * 13 + 3 * k) % 64;
-        const SthContext at({0, 0, 0}, {float(x), float(y), 0});
-        const Ostrel::IMapEvaluator& e = (i & 1) ? *own : *shared;
-        const Ostrel::Rgb c = e.evaluateColor(at);
-        if (c.r != float(x) || c.g != float(y) || e.evaluateFloat(at) != float(x)) wrong.fetch_add(1);
+        // The planar UV mirrors the mesh's: the two never share a column or a row.
+        const SthContext at({float(63 - x), float(63 - y), 0}, {float(x), float(y), 0});
+        for (const bool planar : {false, true}) {
+          const int tx = planar ? 63 - x : x, ty = planar ? 63 - y : y;
+          const Ostrel::IMapEvaluator& e = (i & 1) ? *own[planar] : *shared[planar];
+          const Ostrel::Rgb c = e.evaluateColor(at);
+          if (c.r != float(tx) || c.g != float(ty) || c.b != float(tx + ty) || e.evaluateFloat(at) != float(tx))
+            wrong.fetch_add(1);
+        }
       }
     });
   for (std::thread& t : threads) t.join();
